When the child process that parses a batch's Python sources fails part way, the sources it has not answered yet lose their parsed answer. One file that brings the child down, such as a huge generated table that runs out of memory, therefore costs its healthy neighbours the work done ahead, and the collector has to handle them itself.

A failing file should cost the other sources of its batch their answers as rarely as possible. The extra child processes this takes must be bounded, must not raise the number that run at once, and must stay few when the helper program fails on everything.

`parse_in_child` hands all the Python sources of a batch to one child process, separated by NUL bytes, and reads one output line per source. The loop over `out` stops when it has as many lines as paths or finds no further line break. If the child dies, the function returns the lines that came before, and `answer_batch` copies just those. The other sources keep the empty `parsed` string that `FileAhead{*types[j], ""}` gave them.

That is safe, because an empty string leaves the file to the collector. It is also wasteful, because the loss depends on where the bad file stands. If it comes first among 200 sources, the child's death takes 199 good answers with it. The import scan does this work ahead precisely because handling files one per task is slow, so the fallback brings back the cost the batches are meant to avoid.

Take three sources `a`, `b` and `c` of growing size, where `b` kills the interpreter, and assume the helper program writes each line out as soon as it has it. Today the child prints the line for `a` and dies, `lines` has one element, and both `b` and `c` end with an empty `parsed`. Nothing is wrong with `c`; it only stands behind `b`.

The obvious remedy is to skip the first unanswered source and start again behind it. That is right only if the helper program flushes its output after every line, which I still have to check. If its output is buffered, the first source without a line is not necessarily the culprit, and a restart behind it runs into the same file again. So I do not want to conclude from the output which file is at fault.

Instead, I split whatever a failed child leaves unanswered into two halves and give each half a child of its own. This isolates the bad file whether or not the output is buffered. In the example, the first child covers places 0 to 2 and answers one. The remaining two sources become two spans of one source each, `b` fails alone, and `c` gets its answer from the third child.

A span of a single source that fails is not tried again, so a batch with just one source behaves as it does now. Where a child has answered all but its last source, that source does get one run alone, since it may have failed only because of what the interpreter already held. Each new span is shorter than the one it comes from, so the splitting ends by itself.

The cost needs a bound all the same. Halving 200 sources down to one takes eight steps with two children each, so a single bad file needs at most 17 children including the first. A limit of 32 per batch leaves room for more than one bad file in most arrangements. Sources that are still open when the limit is reached stay with the collector, as they do today.

A second limit covers a helper program that fails on every file. Without it, each such batch would start up to 32 interpreters for nothing. Spans are worked through in the order they arise, so with one or two bad files the halves that succeed interrupt the failures, and at most four children in a row print no line. Stopping at five such children therefore does not cut those cases short. With 200 sources and a helper program that always fails, the children get 200, 100, 100, 50 and 50 sources, and then the batch gives up.

A child that cannot be run at all is a different matter. `run_native` throws in that case, and today the catch block returns an empty vector, which looks the same as a child that died at once. I make the return type an optional, so that this case is distinct and ends the batch's parsing immediately. A missing interpreter is not going to appear between two halves.

An empty line has to keep its meaning as well. It says that the helper program deliberately left the file to the collector, so it is an answer and must not cause another run. Counting lines, rather than looking for empty strings, preserves that. A last line without its line break is still ignored, because the loop requires the break, so truncated JSON never reaches a caller.

Memory is the most likely reason for a child to die, given that the comment on `early_children` speaks of 300 MB for the syntax tree of a 6 MB table. I therefore also sort the sources by size, smallest first. Where the output is written line by line, the large file then fails after its neighbours have been answered, and often one more child is enough. The sort works on the places in the batch, so each answer still goes to its own file, and a file that `stat` cannot examine simply counts as empty.

The number of children running at once must not grow, since half the cores is a deliberate choice to limit the check's peak memory. The halves of a batch run one after another on the thread that already works on that batch, so the limit holds without any coordination. Running both halves in parallel would finish sooner, but it would break that limit exactly when memory is probably short.

Two consequences deserve mention. A caller that asks for a file of a troubled batch waits for the additional children too. The end of a `Scan` also waits for a batch under way, no longer for just one child process, so the comment in its destructor needs correcting. Both waits are bounded by the limits above, and the destructor still releases the GIL first.

Tests should use a stand-in helper program that exits on a chosen path. They should pin down that every other source of the batch gets its own answer, with the bad file first, in the middle and last, and with flushed as well as buffered output. A helper program that always fails should be started five times for a batch of 200, an empty line should cause no second run, and an interpreter that cannot be started should leave all `parsed` strings empty after one attempt.

@@ -1,4 +1,6 @@
 #include "common/python_sources.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <exception>
@@ -18,32 +20,59 @@
 // How many paths one gio run is given.
 constexpr size_t kGioBatch = 200;
 
+// How many parsing children one batch may take, one after another: the
+// first for all its Python sources, the others for the halves of what a
+// child that failed left unanswered. Finding one source that ends its child
+// among 200 takes 17 at most.
+constexpr size_t kBatchChildren = 32;
+
+// How many of them in a row may end without a single answer: then it is
+// the helper program that fails, not a file or two, and the sources still
+// open are left to the collector.
+constexpr unsigned kSilentChildren = 5;
+
 // How many parsing children the early work runs at once: half the cores.
 // It runs beside the ELF collection, which keeps the other half busy, and
 // a child holds the syntax tree of the largest file of its batch (300 MB
 // for a 6 MB generated table), so a child per core made the check's peak.
+// A batch runs its children one after another, those that follow a failed
+// one too, so the bound holds for them all.
 // Work the collector waits for takes every core.
 unsigned early_children() { return std::max(1u, support::worker_count() / 2); }
 
-// The helper program's answers for `paths`, one JSON line each (empty where
-// it left the file to the collector), from one child process; fewer (none)
-// when the child failed part way.
-std::vector<std::string> parse_in_child(const Programs &programs, const std::vector<std::string> &paths) {
+// The places [begin, end) of a list of paths: what one parsing child is
+// given.
+struct Span {
+    size_t begin, end;
+    size_t size() const { return end - begin; }
+};
+
+// The command that starts a parsing child, without the paths it reads.
+support::Command parsing_child(const Programs &programs) {
     std::vector<std::string> arguments{programs.python, "-I", "-S", programs.lister};
     arguments.insert(arguments.end(), programs.module_path.begin(), programs.module_path.end());
     support::Command command = support::argv(arguments);
+    command.err = support::Stream::Discard;
+    return command;
+}
+
+// The helper program's answers for the paths of `span`, one JSON line each
+// (empty where it left the file to the collector), from one child process;
+// fewer (none) when the child failed part way, and no list at all when it
+// could not be run.
+std::optional<std::vector<std::string>> parse_in_child(support::Command command,
+                                                       const std::vector<std::string> &paths, Span span) {
     std::string input;
-    for (const std::string &path : paths) input.append(path).push_back('\0');
+    for (size_t k = span.begin; k < span.end; ++k) input.append(paths[k]).push_back('\0');
     command.input = std::move(input);
-    command.err = support::Stream::Discard;
     std::string out;
     try {
         out = support::run_native(command).out;
     } catch (const std::exception &) {
-        return {};
+        return std::nullopt;
     }
     std::vector<std::string> lines;
-    for (size_t start = 0; lines.size() < paths.size();) {
+    for (size_t start = 0; lines.size() < span.size();) {
         const size_t end = out.find('\n', start);
         if (end == std::string::npos) break;
         lines.push_back(out.substr(start, end - start));
@@ -52,8 +81,47 @@
     return lines;
 }
 
+// The helper program's answers for `paths`: the k-th for paths[k], empty
+// where it gave none. What a child that failed left unanswered is halved,
+// each half given to a child of its own, until the file at fault stands
+// alone. Its place is not read from the output: a child may die with
+// answers it had not written yet.
+std::vector<std::string> parse_sources(const Programs &programs, const std::vector<std::string> &paths) {
+    std::vector<std::string> parsed(paths.size());
+    const support::Command command = parsing_child(programs);
+    std::vector<Span> spans{Span{0, paths.size()}};
+    unsigned silent = 0;
+    for (size_t next = 0; next < spans.size() && next < kBatchChildren && silent < kSilentChildren; ++next) {
+        const Span span = spans[next];
+        std::optional<std::vector<std::string>> lines = parse_in_child(command, paths, span);
+        if (!lines) break;  // the next child could not be run either
+        for (size_t k = 0; k < lines->size(); ++k) parsed[span.begin + k] = std::move((*lines)[k]);
+        silent = lines->empty() ? silent + 1 : 0;
+        if (span.size() == 1) continue;  // answered, or at fault itself
+        const size_t left = span.begin + lines->size();
+        const size_t middle = left + (span.end - left + 1) / 2;
+        for (const Span &half : {Span{left, middle}, Span{middle, span.end}})
+            if (half.size() > 0) spans.push_back(half);
+    }
+    return parsed;
+}
+
+// Puts the smallest of `sources` (places in `batch`) first: a file whose
+// syntax tree takes more memory than there is then ends its child after the
+// others had their turn. A file that cannot be examined counts as empty.
+void smallest_first(const std::vector<std::string> &batch, std::vector<size_t> &sources) {
+    std::vector<std::pair<off_t, size_t>> sized;
+    for (size_t j : sources) {
+        struct stat st;
+        const off_t size = ::stat(batch[j].c_str(), &st) == 0 ? st.st_size : 0;
+        sized.emplace_back(size, j);
+    }
+    std::sort(sized.begin(), sized.end());
+    for (size_t k = 0; k < sized.size(); ++k) sources[k] = sized[k].second;
+}
+
 // One batch: gio's answers, then the Python sources among them parsed in
-// one child process.
+// one child process, or in several where a file makes one fail.
 void answer_batch(const Programs &programs, const std::vector<std::string> &batch,
                   std::vector<std::optional<FileAhead>> &answers) {
     std::vector<std::optional<bool>> types(batch.size());
@@ -65,10 +133,11 @@
         if (*types[j]) sources.push_back(j);
     }
     if (programs.python.empty() || sources.empty()) return;
+    smallest_first(batch, sources);
     std::vector<std::string> source_paths;
     for (size_t j : sources) source_paths.push_back(batch[j]);
-    std::vector<std::string> lines = parse_in_child(programs, source_paths);
-    for (size_t k = 0; k < lines.size(); ++k) answers[sources[k]]->parsed = std::move(lines[k]);
+    std::vector<std::string> parsed = parse_sources(programs, source_paths);
+    for (size_t k = 0; k < sources.size(); ++k) answers[sources[k]]->parsed = std::move(parsed[k]);
 }
 
 // The files gio is asked about: those it might call Python sources.
@@ -171,8 +240,9 @@
     : listed_(context, context->import_scans().running, taken_over_or_started(*context, std::move(paths))) {}
 
 Scan::~Scan() {
-    // Ending the work waits for a child process still under way, which
-    // needs no GIL.
+    // Ending the work waits for the batches still under way, each with the
+    // child processes it may yet take (kBatchChildren at most), which needs
+    // no GIL.
     py::gil_scoped_release unlocked;
     listed_.end();
 }
